A path predicate can compare an attribute with a value, as in `item[@id=8]`, but the same form on a child element, `item[id=8]`, does not look at the value: the first item with an `id` child is returned, whatever its text. That is a wrong answer with no sign of it.

Wanted: `[child=value]` selects by the child's text, `[.=value]` by the element's own text, and `*` as the child name stands for any child, with or without a value. Values may be bare or quoted, as for attributes. `[child]` and the attribute predicates keep their results.

The gap is in how FindUnder hands a predicate over. A digit from 1 to 9 goes to NthMatching, an '@' goes to HasAttributeValue together with close, and everything else goes to HasChildNamed with only the pointer inside. HasChildNamed walks the candidate's children and returns true at the first one for which MatchesTagName holds. No statement there reads a value, so whatever follows an '=' cannot influence the result.

Take the text `<r><item><id>7</id></item><item><id>8</id></item></r>` and the path `/r/item[id=8]`. At the first item, HasChildNamed receives a string that begins with `id=8]`. MatchesTagName probably ends the name at the '=', as the attribute lookup must do with the string it is given, so the child id matches and the first item is returned. Its id is 7. The caller gets a valid position for the wrong element, which is worse than getting 0.

With the value compared, the same path works out differently. The wanted text is "8", the first item's id has the text "7", so the first item fails and the search moves to its next sibling. There the id has the text "8", and the second item is returned. If no item had that id, the result would be 0, which a caller can test for.

The value syntax already exists in HasAttributeValue: it starts after the '=', may open with either quote character, ends at the matching quote or at close, and goes through XmlUnescapeText. I do not want a second copy of that for child elements, because the two would drift apart. I move it into a helper in the unnamed namespace, PredicateValue, which takes the start of the value and close and returns the unescaped CString. HasAttributeValue then calls it with v + 1, and the attribute predicate behaves as before because the steps are the same.

HasChildNamed has no parameter for close, and its declaration lives in the class header. Changing it would pull a second file into something that belongs to the path search alone. The function can work out the end itself, since PredicateEnd depends only on the start of the predicate, which is exactly what name is. I do this once before the loop, and only when there is a value, so a plain `[child]` pays for no second scan to the bracket and no unescaping.

Whether there is a value is decided by the character at which StepNameEnd stops. If it is '=', a comparison is wanted; otherwise the predicate remains a test for existence. This means the '=' has to follow the name directly. I could search for the first '=' anywhere before the bracket, as HasAttributeValue does, but then an '=' further along, behind a slash for example, would be taken as a comparison with the first name's text, which nobody means. The strict rule only gives a new meaning to the form that is documented.

Comparing an element's text needs a definition of text. The document class offers GetElementText publicly, and it probably returns the content unescaped, as XmlUnescapeText does for attribute values; that should be confirmed with an entity in a test. I wrap it in a small helper, HasText, which first looks at the element record. If the element has a firstChild, the answer is false. Mixed content has no single obvious text, and joining the pieces would be a rule that a reader of the path could not guess.

I do not use the boolean result of GetElementText. Depending on how it treats `<id/>`, it may report false for an element with nothing in it, and then `[id='']` would miss it. Starting from an empty CString and comparing whatever is there covers this, provided a false return leaves the text empty, which I should check. It also matches the attribute side, where a missing value is compared as an empty CString. An element with child elements never gets that far, so it does not pass for an empty one.

When several children share the name, one with the wanted text is enough. The loop gives this naturally, because the text test joins the name test in the same condition and the loop goes on after a child that fails either. An item with ids 7 and 8 is therefore found by `[id=8]` as well as by `[id=7]`. Stopping at the first child of the name would make the answer depend on the order of children.

Once text can be compared, a list of simple elements needs the same thing for the element itself: `<r><item>red</item><item>blue</item></r>` has nothing to hang a child predicate on. I use `[.=value]`, with the dot standing for the candidate. Today `/r/item[.=blue]` reaches HasChildNamed, which finds no children under either item, so the result is 0. With a branch of its own in FindUnder, the first item's "red" fails, "blue" matches, and the second item is returned. The branch requires both the dot and the '=', so a bare `[.]` takes the same route as now.

The star is the other place where the child predicate falls short of a step. FindUnder accepts `*` as a name by testing for it separately before MatchesTagName, which suggests that MatchesTagName itself gives it no special meaning; HasChildNamed makes no such test, so `[*]` is most likely a search for a child literally called `*`. I put the test into a helper, IsAnyName, and use it in both functions. `[*]` then asks for any child element, and `[*=value]` for any child with that text.

The bounds in PredicateValue deserve a check. In the dot branch, inside[1] is '=', so the closing bracket can be no earlier than inside + 2, and the length is never negative. In HasChildNamed, StepNameEnd stops at ']' as well as at '=', so reaching an '=' means no bracket came before it. An empty value, `[id=]`, gives length 0 and compares with the empty text. When the bracket is missing, close is the end of the path and the value runs up to there, as it does for attributes.

For callers, FindElement and FindChildElement both go through FindUnder, so they understand the new forms without any change of their own. Existing paths with a plain name, an index, an attribute or a simple child test give what they give now. What changes is that `[child=value]` becomes narrower, and that the dot and star forms can now succeed. Since the predicate forms are otherwise described only next to the function that handles each, I also list them at the top of the file, including the rule about elements that have children.

Tests should pin the two-item example with ids 7 and 8, where the position must be the second item's, and a value that no item has, which must give 0. Beyond that I want quoted values holding a ']' and a '/', a value with an entity, an empty child against `[id='']`, a child with children of its own against the same predicate, two children of one name, and the dot and star forms. A repeat of `[id]` and `[@id=8]` next to them guards the forms that must stay as they are.

@@ -1,4 +1,14 @@
 // Finding an element by name or by a small path language: steps, "//" and predicates.
+//
+// A step is a tag name or «*» for any, and a predicate may follow it:
+//   [n]            the n-th of the siblings that match the step
+//   [@name]        the element has the attribute
+//   [@name=value]  the element has the attribute with that value
+//   [child]        the element has a child element of that name, «*» for any
+//   [child=value]  the element has such a child with that text
+//   [.=value]      the element itself has that text
+// A value is bare or quoted and is compared unescaped. The text of an element that has child
+// elements equals no value, not even the empty one.
 #include "qxXmlChars.h"
 #include "qxXmlDocument.h"
 
@@ -14,6 +24,12 @@
     return path;
 }
 
+// «*» alone stands for any name, in a step as in a child predicate.
+bool IsAnyName(const WCHAR* name, const WCHAR* end)
+{
+    return end - name == 1 && *name == '*';
+}
+
 // The ']' that closes a predicate, or the end of the path; a quoted value may hold a ']'.
 const WCHAR* PredicateEnd(const WCHAR* inside)
 {
@@ -23,6 +39,33 @@
         if (quote ? *close == quote : (*close == '\'' || *close == '"'))
             quote = quote ? 0 : *close;
     return close;
+}
+
+// The value of a predicate, unescaped: from behind its '=' to the closing ']', or what lies
+// between the quotes when it begins with one.
+CString PredicateValue(const WCHAR* value, const WCHAR* close)
+{
+    const WCHAR* end = close;
+    if (value < close && (*value == '\'' || *value == '"'))
+    {
+        const WCHAR quote = *value++;
+        end = value;
+        while (end < close && *end != quote)
+            ++end;
+    }
+    return XmlUnescapeText(value, static_cast<int>(end - value));
+}
+
+// Whether the element holds just this text. One with child elements never does; one with no
+// content holds the empty text, as an attribute without a value does.
+bool HasText(const qxXmlDocument& document, int position, const CString& wanted)
+{
+    const qxXmlElementRecord* record = document.GetElementRecord(position);
+    if (!record || record->firstChild)
+        return false;
+    CString actual;
+    document.GetElementText(position, actual);
+    return actual == wanted;
 }
 } // namespace
 
@@ -61,7 +104,7 @@
     while (candidate)
     {
         const WCHAR* q = StepNameEnd(path);
-        const bool star = q - path == 1 && *path == '*';
+        const bool star = IsAnyName(path, q);
         bool match = star || MatchesTagName(candidate, path);
         int found = candidate;
         if (*q == '[')
@@ -76,6 +119,8 @@
             }
             else if (match && *inside == '@')
                 match = HasAttributeValue(candidate, inside + 1, close);
+            else if (match && inside[0] == '.' && inside[1] == '=')
+                match = HasText(*this, candidate, PredicateValue(inside + 2, close));
             else if (match)
                 match = HasChildNamed(candidate, inside);
             q = *close ? close + 1 : close;
@@ -128,27 +173,25 @@
         return false;
     if (v >= close)
         return true;
-    const WCHAR* valueStart = v + 1;
-    const WCHAR* valueEnd = close;
-    if (valueStart < close && (*valueStart == '\'' || *valueStart == '"'))
-    {
-        WCHAR qc = *valueStart++;
-        valueEnd = valueStart;
-        while (valueEnd < close && *valueEnd != qc)
-            ++valueEnd;
-    }
-    CString wanted = XmlUnescapeText(valueStart, static_cast<int>(valueEnd - valueStart));
+    CString wanted = PredicateValue(v + 1, close);
     CString actual = cursor.ValueMissing()
                          ? CString()
                          : XmlUnescapeText(m_text.GetString() + cursor.TokenStart(), cursor.TokenLength());
     return wanted == actual;
 }
 
-// «[child]»: the candidate has a child element of that name.
+// «[child]»: the candidate has a child element of that name, «*» for any; «[child=value]»,
+// bare or quoted: one of them has that text, both unescaped. The '=' follows the name directly.
 bool qxXmlDocument::HasChildNamed(int candidate, const WCHAR* name) const
 {
+    const WCHAR* nameEnd = StepNameEnd(name);
+    const bool star = IsAnyName(name, nameEnd);
+    const bool compare = *nameEnd == '=';
+    CString wanted;
+    if (compare)
+        wanted = PredicateValue(nameEnd + 1, PredicateEnd(name));
     for (int c = Rec(candidate).firstChild; c; c = Rec(c).nextSibling)
-        if (MatchesTagName(c, name))
+        if ((star || MatchesTagName(c, name)) && (!compare || HasText(*this, c, wanted)))
             return true;
     return false;
 }
